The instance.list text tests remove servers and add servers, but they do not reuse the name of a removed server for a new one. The rows are kept from one read to the next, so a row that belonged to the removed server could come back under its old name without any test noticing. Please cover a name that comes back with another folder, other settings or another creation time. The list should show the new server's values in the right position, and late changes to the removed server should leave it alone. Existing checks should stay as they are.

The tests in this file compare the kept text of instance.list with a value built afresh, and they already remove servers. The long test stops once gamma has gone, with a check that no row carries `"name":"gamma"`. The ordering test stops once "new" has been deleted, with the names "middle" and "old" left. In neither place does a removed server's name return, so nothing here says what the list must show when it does.

That case matters because of how a kept row is judged to be current. Each `Instance` has a `ListVersion` that starts at 1 and moves on with `ListChanged`, so the number only means something for one particular instance. If rows were matched by name and version alone, a new server could reach the number its predecessor had and be given the predecessor's row. I do not claim that the list does this today. It probably keeps each row with the instance itself, and these tests should hold it to that.

I want to extend the tests that already cover removal, order and sharing, and add one dedicated test for the version collision. Putting everything into a single new test would repeat their setup. Three of the places need the same step, which is to delete a server and add another of the same name with no read in between. I put that step in a fixture helper, `Replace`. It creates the new folder, calls `Delete` with `false`, and adds an `Instance` on the fake clock.

The missing read in `Replace` is deliberate. A read between the two calls would let the list notice the removal and drop the old row, which is the easier case. The long test covers that easier case: it reads the list without gamma first and then adds gamma again through `Add`. Between them, the tests cover both sequences.

For the returning gamma I use a folder of its own, with a `server.properties` that says `max-players=41`. Earlier in the same test the first gamma is given a limit of 64 and a Java path containing "other java". At present the test ends with no gamma row at all. With the new lines the text has to contain `"maxPlayers":41`, and it must contain neither `"maxPlayers":64` nor "other java". This checks the properties and the settings separately, because they come from different sources.

The ordering test gives a simple before and after. Its last state today is "middle", created in 2022, followed by "old", created in 2020. I replace "old" with a server of the same name created in 2025, and `names()` must then give "old" followed by "middle". A position remembered for the name would leave the order as it was. The text comparison that follows the deletion today still has to happen at that point, so I run it before the replacement, and the comparison at the end of the test then covers the new order as well.

In the sharing test, beta is replaced while the clock stands still, so no uptime can be the reason for a new text. The pointer must differ from `later`, the content must equal the dumped value, and a second read must return the same pointer again. That last check shows that the new server's row is kept too, and is not rebuilt on every read. I also check that `later` does not contain the new server's JVM argument, since a text already handed out must not be altered.

The dedicated test sets up the collision on purpose. It notes alpha's version right after a read, replaces alpha, and then calls `ListChanged` on the new instance until its version equals the noted one. An assertion confirms that the two numbers are equal, so the test cannot quietly lose its point if the counting changes. The old alpha goes through `SetRun` twice beforehand, so its number should be well above that of a new instance. The text must then contain `-Dsecond=1`, which only the new server has.

There is one more edge case: callers share an `Instance` through `std::shared_ptr`, so a thread may still hold a removed server and write to it. The same test marks the removed alpha as running, moves the clock 5 seconds forward and expects exactly the text it had before. If the removed server still counted, a status or an uptime would change.

I leave the test with concurrent readers alone. It requires four rows in every read, and a replacement has a moment with only three, so that check would have to be loosened. I also avoid deleting a server that is marked as running, because `Delete` probably refuses that, and a refusal is a different subject. Everything I call is already declared by the headers in use, so no other file has to change.

@@ -69,6 +69,14 @@
     (*in)->ListChanged();
   }
 
+  // Removes the server that has next's name and adds a new one made from `next` in the folder
+  // `dir`. The list is not read in between, so it sees both changes at once.
+  void Replace(inst::Settings next, const fs::path& dir) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(mgr_->Delete(next.Name, false).ok());
+    ASSERT_TRUE(mgr_->Add(std::make_shared<inst::Instance>(next, dir.string(), clock_)).ok());
+  }
+
   // Tests write, rewrite and remove this file to change a row's motd, maxPlayers and port.
   fs::path PropsOf(const std::string& name) {
     return root_ / "servers" / name / "server.properties";
@@ -182,6 +190,19 @@
   // After the delete, no row names gamma. The check matches the full "name" field so that other
   // text is not mistaken for it.
   EXPECT_EQ(text.find(R"("name":"gamma")"), std::string::npos);
+
+  SCOPED_TRACE("a new server under the name of the removed one");
+  // The name comes back with another folder. The Java path and the properties of the first gamma
+  // must not come back with it.
+  const fs::path again = root_ / "again" / "gamma";
+  fs::create_directories(again);
+  ASSERT_TRUE(util::WriteFile(again / "server.properties", "max-players=41\n"));
+  inst::Settings back{.Name = "gamma", .Core = "vanilla", .MC = "1.21"};
+  ASSERT_TRUE(mgr_->Add(std::make_shared<inst::Instance>(back, again.string(), clock_)).ok());
+  text = ExpectTextIsValueText();
+  EXPECT_NE(text.find(R"("maxPlayers":41)"), std::string::npos);
+  EXPECT_EQ(text.find(R"("maxPlayers":64)"), std::string::npos);
+  EXPECT_EQ(text.find("other java"), std::string::npos);
 }
 
 TEST_F(InstanceListText, SharesOneTextUntilARowOrAnUptimeChanges) {
@@ -222,6 +243,17 @@
   // one.
   EXPECT_NE(running->find(R"("uptimeSec":0)"), std::string::npos)
       << "a text handed out is never changed";
+
+  // The clock stands still, so only the new server behind the name beta can bring a new text.
+  inst::Settings next{.Name = "beta"};
+  next.ExtraJVM = {"-Dsecond=1"};
+  Replace(next, root_ / "again" / "beta");
+  SharedText replaced = shared();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced, later);
+  EXPECT_EQ(*replaced, util::Dump(Value("instance.list", "{}")));
+  EXPECT_EQ(shared(), replaced) << "the new server's row is kept like any other";
+  EXPECT_EQ(later->find("-Dsecond=1"), std::string::npos);
 }
 
 TEST_F(InstanceListText, FollowsARealRunAndItsPlayers) {
@@ -263,6 +295,36 @@
   ExpectTextIsValueText();
 }
 
+TEST_F(InstanceListText, TellsANewServerFromTheRemovedOneOfItsName) {
+  Server("alpha");
+  Build();
+  SetRun("alpha", "running", {"Steve"});
+  SetRun("alpha", "stopped", {});
+  ExpectTextIsValueText();
+  const auto removed = Inst("alpha");
+  const auto kept_version = removed->ListVersion();
+  inst::Settings next{.Name = "alpha"};
+  next.ExtraJVM = {"-Dsecond=1"};
+  Replace(next, root_ / "again" / "alpha");
+  const auto listed = Inst("alpha");
+  ASSERT_NE(listed, removed);
+  // Versions count per instance. With name and version both equal to those of the row kept
+  // before, only the instance itself tells the two servers apart.
+  while (listed->ListVersion() < kept_version) listed->ListChanged();
+  ASSERT_EQ(listed->ListVersion(), kept_version);
+  const std::string text = ExpectTextIsValueText();
+  EXPECT_NE(text.find("-Dsecond=1"), std::string::npos);
+  {
+    // Whoever still holds the removed server may go on changing it; the list must not follow.
+    std::lock_guard lock(removed->procMu);
+    removed->state = "running";
+    removed->startedAt = clock_.Now();
+    removed->ListChanged();
+  }
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(ExpectTextIsValueText(), text);
+}
+
 TEST_F(InstanceListText, ListsNewestCreationFirstAfterServersComeAndGo) {
   Server("old", {{"createdAt", "2020-01-01T00:00:00Z"}});
   Server("new", {{"createdAt", "2024-01-01T00:00:00Z"}});
@@ -282,6 +344,12 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "middle", "old"}));
   ASSERT_TRUE(mgr_->Delete("new", false).ok());
   EXPECT_EQ(names(), (std::vector<std::string>{"middle", "old"}));
+  ExpectTextIsValueText();
+  // The name "old" comes back with the newest creation: the place follows the server, not the name.
+  inst::Settings young{.Name = "old"};
+  young.CreatedAt = *util::ParseRFC3339("2025-01-01T00:00:00Z");
+  Replace(young, root_ / "again" / "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"old", "middle"}));
   ExpectTextIsValueText();
 }
 
